When a new barcode is drawn, a code that some product already has simply leads to another draw, without limit and without a word to the user. If the server's counter has fallen far behind the stock table, or keeps giving the same taken number, the program just appears to hang. After each hundred taken codes in one search, the user should be told how far the search has got and be able to stop it. A stopped search should return 0 and leave the code text, base and prefix as they were before it started.

nextFree is an endless loop with three ways out. It returns when the draw gives 0 or less, when the number has no 12-digit base, and when barcodeExists gives 0 or less for the finished code. A result of 1 means the code is taken, and the loop then goes straight back to newBarcodeNumber. Nothing counts these rounds, and nothing tells the user that they are happening.

That is fine while the counter is roughly in step with the stock table, because a taken code is then an occasional event. It is not fine when the counter lags, for instance because codes were entered by some other route or the counter was set back. Each taken code costs a procedure call and a stock query, and the caller waits for all of them. The worst case is a counter that gives the same number each time: if that code is taken, none of the three exits is reached and the loop cannot end.

A concrete case makes this clear. Suppose the prefix is 270, the counter always gives 42, and a product already has 2704200000003. Under the present lines barcodeExists returns 1 on every round, so nextFree never returns. Under the new lines the hundredth round shows a question that names 100 taken numbers, the last number 42 and the code 2704200000003. If the user answers No, nextFree returns 0.

The second case is a counter that lags but moves. Suppose the prefix is 869, the draws start at 5001, the codes of 5001 to 5250 are all taken, and the code of 5251 is free. Today the loop makes 251 draws in silence and returns 5251. With the change the user is asked after number 5100 and again after number 5200, and two answers of Yes lead to the same 5251. A No at the first question returns 0 with m_number at 5100, and the next search goes on from 5101, so the draws already made are not wasted.

I prefer a question to a fixed limit that ends the search by itself. A lagging counter does catch up if the loop keeps going, and a hard limit would turn a slow success into a failure. Only the user can judge whether waiting is worthwhile, and the numbers in the text help with that: if the last number is the same in two successive questions, the counter is standing still. Detecting a repeated number in code would cover only that one case and not the long lag.

The interval is kTakenPerQuestion, set to 100. It has to be high enough that ordinary collisions never bring up a box, and low enough that the user gets a say before the program seems dead. The condition is taken % kTakenPerQuestion == 0, tested after taken is incremented, so the first question comes at exactly 100 taken codes, the next at 200, and so on. A search that finds a free code on its hundredth draw has seen only 99 taken codes and returns without a question.

MessageBoxes::tell offers only an OK button, so the question goes through show with a BoxRequest using YesNo buttons. I set the default answer to No, because an unset default means the first button, and a careless press of Enter should not start another hundred draws. Only an explicit Yes continues the search, so any other answer stops it. The caption is the same tag that the existing box about a ten-digit counter uses. Since two boxes now need that conversion from kDrawTag, it moves into drawCaption, and the existing box keeps its text, caption and icon.

The return value for a stopped search needs some care, because no other file changes. Zero already means that no code was allotted and that a box has told the user why, which is exactly the situation after a No. I therefore define kStopped as kNoBase instead of inventing a new negative number that callers do not know. The label feature takes the result of nextFreeNationalBarcode or nextFreeInStoreBarcode as an int, and it probably already treats 0 as no barcode, but that is worth checking.

Stopping also has to leave sensible state behind. On each round formatBase stores the prefix and the base, and the check digit goes onto m_codeText, so at the moment of the question the members describe a code that belongs to another product. If a caller read the code text after a stop, it could put a taken code on a label. I copy m_prefix, m_codeText and m_code before the loop and put them back when the user says No.

m_number is deliberately not restored. It holds the last number drawn, and the exit for a number without a base also returns 0 while m_number keeps the drawn value, so both results of 0 behave alike in this respect. The exits for a failed draw and for a failed existence check stay as they are: a draw of 0 or less is returned at once, and -5 from barcodeExists still ends the loop with the current number. Neither of them adds to the count.

The comments need to follow the behaviour. The one above nextFree says that the loop draws again on a taken code and that each taken code uses up a counter number, so it should also say when the user decides and what a stop leaves behind. The overview at the top of the file describes the same loop and needs the same addition. I also include the headers for std::string, std::string_view and std::move directly, since the new lines use the first and last of these and kDrawTag already uses the second.

A test should script a counter whose codes are all taken and answer No, then check three things: there is exactly one question after 100 draws, the result is 0, and codeText, code and prefix have the values they had before the call. A second test should answer Yes and give a free code on draw 101, expecting that number and its code. A third should have 99 taken codes followed by a free one and expect no box at all, which pins down the boundary.

@@ -2,8 +2,9 @@
  * Turns the server's barcode counter into EAN-13 codes that no product has yet. nextFree draws a
  * number through a stored procedure, builds the 12-digit base from a prefix, appends the check
  * digit and asks the stock table whether any product has that code, and draws again while one
- * does. The last number, prefix, code text and base are kept in members for the caller to read.
- * readPrefixes is separate and fills the company's two numbers.
+ * does. After each kTakenPerQuestion taken codes of one search the user is asked whether to go on;
+ * a search stopped there gives no code. The last number, prefix, code text and base are kept in
+ * members for the caller to read. readPrefixes is separate and fills the company's two numbers.
  */
 #include "labels/BarcodeAllocator.h"
 
@@ -12,6 +13,10 @@
 #include "db/StatementRunner.h"
 #include "labels/BarcodeText.h"
 #include "platform/MessageBoxes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parvela::labels {
 
@@ -22,7 +27,38 @@
 constexpr int kNoRow = -1;
 constexpr int kFailed = -5;
 constexpr int kNoBase = 0;
+// Returned when the user stops a search. It equals kNoBase because both mean the same to a caller:
+// no code was allotted, and a box has already told the user why.
+constexpr int kStopped = kNoBase;
+// The number of taken codes in one search after which the user is asked whether to go on, and
+// asked again after as many more.
+constexpr int kTakenPerQuestion = 100;
 constexpr std::string_view kDrawTag = "Retrieve_Barkod_of_URUNKODU";
+
+// The caption of the boxes about the counter, the same as that of a failed draw.
+QString drawCaption() {
+    return QString::fromUtf8(kDrawTag.data(), kDrawTag.size());
+}
+
+// Tells how many codes were taken so far, with the last number and its code, and asks whether to
+// draw on. The number shows a counter that stands still: it is then the same in every question.
+// Enter means No, and only a Yes goes on.
+bool userKeepsSearching(platform::MessageBoxes& boxes, int taken, int number,
+                        const std::string& code) {
+    platform::BoxRequest request;
+    request.text = QStringLiteral("Sunucunun barkod sayacından art arda alınan %1 numaranın "
+                                  "barkodu zaten kullanılıyor.\n"
+                                  "Son numara %2, barkodu %3.\n"
+                                  "Aramaya devam edilsin mi?")
+                       .arg(taken)
+                       .arg(number)
+                       .arg(QString::fromStdString(code));
+    request.caption = drawCaption();
+    request.icon = platform::BoxIcon::Question;
+    request.buttons = platform::BoxButtons::YesNo;
+    request.defaultAnswer = platform::BoxAnswer::No;
+    return boxes.show(request) == platform::BoxAnswer::Yes;
+}
 
 } // namespace
 
@@ -90,8 +126,16 @@
 
 // A draw of 0 or less is returned as it is. A result of 1 from barcodeExists means the code is
 // taken, so the loop draws again; -1 and the failure value -5 both end the loop. Every taken code
-// uses up one counter number.
+// uses up one counter number. A counter far behind the stock table takes many draws, and one that
+// stands still on a taken code would never end the loop, so after each kTakenPerQuestion taken
+// codes the user decides. Stopping returns kStopped and puts back the prefix, code text and base
+// from before the search, since the members then describe another product's code. m_number keeps
+// the last number drawn, as it does after the box below.
 int BarcodeAllocator::nextFree(int prefix) {
+    const int previousPrefix = m_prefix;
+    std::string previousText = m_codeText;
+    std::string previousCode = m_code;
+    int taken = 0;
     for (;;) {
         m_number = newBarcodeNumber();
         if (m_number <= 0)
@@ -101,14 +145,21 @@
             m_boxes.tell(QStringLiteral("Sunucunun barkod sayacı %1 haneli bir numaraya ulaştı; "
                                         "12 haneli barkoda sığmıyor.")
                              .arg(decimalDigits(m_number)),
-                         QString::fromUtf8(kDrawTag.data(), kDrawTag.size()),
-                         platform::BoxIcon::Exclamation);
+                         drawCaption(), platform::BoxIcon::Exclamation);
             return kNoBase;
         }
         formatBase(prefix);
         appendEanCheckDigit();
         if (barcodeExists(m_codeText) <= 0)
             return m_number;
+        ++taken;
+        if (taken % kTakenPerQuestion == 0 &&
+            !userKeepsSearching(m_boxes, taken, m_number, m_codeText)) {
+            m_prefix = previousPrefix;
+            m_codeText = std::move(previousText);
+            m_code = std::move(previousCode);
+            return kStopped;
+        }
     }
 }
 
